Some joysticks report their direction pad as four ordinary buttons instead of a hat. When such a pad is opened as a DirectInput-style device, it is treated as having no POV. Its directions arrive only as numbered buttons, and bindings made for the POV do nothing on it. When a joystick has no hat but the input layer identifies buttons for all four directions, those buttons should work as its POV, diagonals included, and the handle should report that it has one. The same buttons must still be readable by number, so existing button bindings keep working.

The gap lies in how the joystick handle gets its POV. `get_state` fills the whole record with `convert_joystick(*raw, fields_)`, which takes the POV from hat 0. `open_joystick` takes the capabilities from `survey_caps(survey, hats)`, where the POV depends on the hat count. A pad that reports its direction pad as buttons has a hat count of 0, so `has_pov` is false and the record's POV has no source. The four directions are still read, but only as entries in the button bytes.

The information needed to do better is already at hand when the device is opened. Each entry of `objects` has a kind and, when the device's description is known, the input layer's code. The direction buttons have fixed codes there: 0x220 for up, 0x221 for down, 0x222 for left and 0x223 for right. The objects are numbered as SDL numbers them, so counting the `Button` entries up to a match gives the index to use in `raw->buttons`. This search is needed only once, at opening. Its result can sit in `SdlDiDevice` beside the axis mapping, which is settled at the same moment.

I could turn the buttons into a hat value inside `raw` before calling `convert_joystick`, but that would mean building SDL hat bits only for them to be decoded again at once. Setting `state.pov` after the conversion is more direct. The field holds hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, so the angle follows from one horizontal and one vertical difference. This also leaves the shared conversion alone, so a joystick without such buttons is read exactly as it is today.

Two conditions keep the feature narrow. It applies only when `hats` is 0, because a real hat should remain the source of the POV and two sources would have to be merged by some invented rule. It also requires all four codes. A device with only some of them probably uses those buttons for something else, and a POV that can never point in one direction would be misleading. When the device's description is unknown the objects have no codes, so nothing matches and the handle behaves as before.

Take a pad without a hat whose up, down, left and right are buttons 13, 14, 15 and 16. With up and right held, the present code sets button bytes 13 and 16, while the POV probably stays at 0xFFFFFFFF because there is no hat to read. With the new code the horizontal and vertical differences are both 1, so the POV is 9000 - 4500, which is 4500. With left and down held both differences are -1, and the POV is 27000 - 4500, which is 22500.

Opposite directions held together cancel out. Left and right alone give a horizontal difference of 0 and no vertical one, so the POV is centred, and adding up to them gives 0, which is plain up. Worn contacts or a cheap encoder can produce such input, and cancelling is safer than letting one side win. The index is also checked against the size of `raw->buttons`, so a short reading counts as not held. The button bytes only cover buttons 0 to 31, but the POV is computed from the raw list, so a direction button with a higher number works too.

I leave the direction buttons in the button bytes, since a user may already have bound them by number. The consequence is that one press now appears both as a button and as a POV direction, so a pad with bindings for both will trigger both. Hiding the buttons would avoid that but silently break working setups. `has_pov` has to be set before the existing message about enabled sticks and POV, so that this message describes the pad correctly.

A test can use a fake device with no hats and the four codes in its description. It should check that `caps().has_pov` is true, that all eight directions give their angles, that released and opposed directions give 0xFFFFFFFF, and that the button bytes are still set. Two further cases should leave `has_pov` false: three of the four codes, and the right number of buttons without a description. A device that has both a hat and the four buttons should keep following its hat.

@@ -19,13 +19,47 @@
 
 // A failed read or acquire of a device that is gone.
 constexpr DeviceResult kDeviceGone = static_cast<DeviceResult>(0x8007001Eu);
+
+// The POV value of a released direction pad.
+constexpr std::uint32_t kPovCentred = 0xFFFFFFFFu;
+
+// The input layer's codes of a direction pad made of buttons: BTN_DPAD_UP, _DOWN, _LEFT, _RIGHT.
+constexpr std::array<std::uint16_t, 4> kDpadCodes{0x220, 0x221, 0x222, 0x223};
+
+// The button numbers of such a direction pad, in the order of kDpadCodes.
+using DpadButtons = std::array<std::size_t, 4>;
+
+// Finds the direction pad among a joystick's buttons; nothing unless all four directions are there.
+std::optional<DpadButtons> dpad_buttons(std::span<const PadObject> objects) {
+    DpadButtons dpad{};
+    std::size_t button = 0, found = 0;
+    for (const auto& object : objects) {
+        if (object.kind != PadObject::Kind::Button) continue;
+        for (std::size_t i = 0; i < kDpadCodes.size(); ++i) {
+            if (object.code != kDpadCodes[i]) continue;
+            dpad[i] = button;
+            ++found;
+        }
+        ++button;
+    }
+    if (found != kDpadCodes.size()) return std::nullopt;
+    return dpad;
+}
+
+// The POV value of the direction buttons held; opposite directions cancel out.
+std::uint32_t dpad_pov(const std::vector<bool>& buttons, const DpadButtons& dpad) {
+    const auto held = [&](std::size_t i) -> int { return dpad[i] < buttons.size() && buttons[dpad[i]] ? 1 : 0; };
+    const int dx = held(3) - held(2), dy = held(0) - held(1);
+    if (dx == 0) return dy > 0 ? 0u : dy < 0 ? 18000u : kPovCentred;
+    return static_cast<std::uint32_t>(dx > 0 ? 9000 - 4500 * dy : 27000 + 4500 * dy);
+}
 
 // A joystick opened through SDL behind the DirectInput-style handle. It owns the device; the
 // capabilities and the axis mapping are settled when it is opened and do not change afterwards.
 class SdlDiDevice : public DiDeviceHandle {
 public:
-    SdlDiDevice(std::unique_ptr<PadDevice> device, DiCaps caps, AxisFields fields)
-        : device_(std::move(device)), caps_(caps), fields_(fields) {}
+    SdlDiDevice(std::unique_ptr<PadDevice> device, DiCaps caps, AxisFields fields, std::optional<DpadButtons> dpad)
+        : device_(std::move(device)), caps_(caps), fields_(fields), dpad_(dpad) {}
     DiCaps caps() const override { return caps_; }
     // There is nothing to do here, since get_state takes a fresh reading itself.
     void poll() override {}
@@ -35,6 +69,8 @@
         // checked before the state is used.
         if (!raw) return kDeviceGone;
         state = convert_joystick(*raw, fields_);
+        // The direction buttons stay in the button bytes too, for bindings made by button number.
+        if (dpad_) state.pov = dpad_pov(raw->buttons, *dpad_);
         return 0;
     }
     // Nothing is really acquired; the answer only tells whether the device is still attached.
@@ -44,6 +80,7 @@
     std::unique_ptr<PadDevice> device_;
     DiCaps caps_;
     AxisFields fields_;
+    std::optional<DpadButtons> dpad_;  // set when buttons serve as the POV
 };
 
 // Open attempts of one device: the last one and the failures already logged.
@@ -65,7 +102,10 @@
     const auto survey = survey_objects(describe_objects(objects));
     for (const auto& line : survey_lines(name, axes, buttons, hats, survey)) vlm::log::warn(kLogTargetDinput, line);
     vlm::log::warn(kLogTargetDinput, fmt::format("[dinput8] dispositivo '{}' abierto — acquire hresult=0x{:08X}", name, 0));
-    const DiCaps caps = survey_caps(survey, hats);
+    DiCaps caps = survey_caps(survey, hats);
+    // Direction buttons stand in for the POV only when the device has no hat.
+    const std::optional<DpadButtons> dpad = hats == 0 ? dpad_buttons(objects) : std::nullopt;
+    if (dpad) caps.has_pov = true;
     if (caps.has_stick2 || caps.has_pov)
         vlm::log::warn(kLogTargetDinput,
                        fmt::format("[dinput8] '{}' — se habilita{}{}{}", name,
@@ -74,7 +114,7 @@
                                    caps.has_pov ? " y POV separado del stick principal" : ""));
     // The mapping comes from the raw objects, not from their descriptions, because axis_fields
     // needs the input codes.
-    return std::make_unique<SdlDiDevice>(std::move(device), caps, axis_fields(objects));
+    return std::make_unique<SdlDiDevice>(std::move(device), caps, axis_fields(objects), dpad);
 }
 
 namespace {
